The host's stand-ins answer with less than the calls they replace. Exit codes and statuses queued for a command have no effect when the program reads that command through popen, because pclose returns the result of fclose. A failing system, popen, kill, stat or remove answer gives no matching errno, and finding the ready file leaves the caller's struct stat unfilled. Removing a real file can also report the wrong errno. Tests therefore cannot exercise code that relies on these details. Make the stand-ins supply them, and turn a missing temporary file in popen into a test failure. Existing tests must keep passing.

The stand-ins are only useful as far as the program under test cannot tell them from libc. At the moment most of them reproduce the return value and stop there. A real call also leaves a reason in errno when it fails, a real stat fills the structure it is given, and a real pclose reports how the command ended. Code that looks at any of these gets an answer that no test chose.

The largest gap is in popen and pclose. Both exits and returns put wait statuses into statuses_ under the command line, but onPopen looks only at outputs_. The pclose stand-in then returns whatever fclose returns. A test can queue a failure for a command that is read through a pipe, and the queue is simply never consulted.

Take a test that calls prints("pidof engine", "") and exits("pidof engine", {1}). Today the program reads an empty stream and pclose gives 0, as if the command had succeeded. With the new behaviour pclose gives 256, which WEXITSTATUS reads as 1. If the test uses returns with 9 instead, pclose gives 9, which reads as termination by signal 9, just as it does from system.

The status has to be taken from the queue when the pipe is opened, since that is when the command line is known; pclose receives only a stream. With {1, 0}, the first popen therefore gets 256 and the second gets 0, whatever order the two streams are closed in. The queue is shared with system, so a test that runs one command both ways consumes its statuses in call order. A popen that fails because the command has no output consumes nothing.

Getting the status from onPopen to popen is slightly awkward. The declared return type of onPopen is an optional string, and statuses_ is private to Host, so the free function cannot look there itself. Calling onSystem from popen would reach the queue, but it would also note a bare command line among the requests and break tests that compare them. I prefer a small variable local to this source file, popenStatus, which onPopen sets just before it returns the output and popen reads straight afterwards. The declared interface then stays as it is.

Between popen and pclose the status must be tied to its stream. A std::map would be the obvious container, but its nodes come from operator new, and the test programs count live allocations and compare them after each injected failure. Undisturbed stops such an allocation from failing, yet it does not stop it from being counted. A fixed array of 16 places avoids the question altogether. Only streams with a status other than 0 occupy a place, so commands without queued statuses never touch the limit, and exceeding it is reported as a test failure rather than ignored.

One edge case is a program that closes a popen stream with fclose. Its place then stays occupied, and the C library may hand out the same address for a later stream. keepPipeStatus therefore clears any old entry for the address before it records the new status, even when the new status is 0. In pclose the status is taken before fclose, while the pointer still identifies an open stream. If fclose itself fails, the result is still -1.

For errno I choose the value that the real call gives in the situation the test describes. A status of -1 from system and a null popen mean that no child could be started, so both set EAGAIN. A queued -1 that arrives through pclose means that the status could not be obtained, which is ECHILD. A kill that answers -1 sets ESRCH, since a process that is gone is the usual reason for it. A missing ready file gives ENOENT. A ready file that cannot be removed gives EPERM, which is what a sticky /tmp produces for somebody else's file.

These assignments belong in the C functions rather than in the Host methods. The methods note requests and build strings, and that work can itself disturb errno. Setting it as the last step, after the Host method has returned, ensures that the caller sees the intended value. On success I leave errno unspecified, as the C library does, because code that reads it after a successful call is already wrong.

The ready file's struct stat needs plausible content. Today stat returns 0 and leaves the structure untouched, so S_ISREG on st_mode tests whatever was in the caller's memory. The new answer describes an empty regular file with mode 0644 and one link, owned by the effective user and group. Its times are the current time, because a zero time would make a file that has just appeared look like a leftover from 1970. When the file is not there, the structure remains untouched.

The remove stand-in has a related fault for real paths. It tries unlinkat as a file and, after any failure, tries again with AT_REMOVEDIR. For a regular file in a directory without write permission the first attempt fails with EACCES, but the second can replace that reason, and for a file that a sticky directory protects, EPERM may turn into ENOTDIR. I make the second attempt only when the first failed with EISDIR, which is how Linux refuses to unlink a directory. Empty directories are still removed, and a directory with content still reports the reason from the second attempt.

The popen stand-in also passes the result of tmpfile to fwrite without looking at it. If the machine running the tests has no room in its temporary directory, the test program probably crashes inside stdio with no hint of the cause. I would rather record a test failure that names the command and return null with EAGAIN. This is a fault of the test environment, so it should be loud, but the remaining tests can still run.

Compatibility rests on a few points. Commands without queued statuses still close with 0, and the noted requests keep their texts and their order. The existing tests queue statuses for insmod, rmmod and the engine, and print output for pidof, so the two groups do not seem to overlap. What remains to be checked is whether any message of the program includes the text of errno, because that text becomes definite in the failing cases.

Tests for this should pin down a queued exit code and a raw status arriving through pclose, two streams open together with different statuses, and a sequence such as {1, 0} over successive popen calls. They should also check errno for each failing stand-in, the file type and size of a found ready file, and the difference between removing an empty directory and failing on a protected file. The memory tests serve as a useful check that the fixed places leave the allocation counts alone.

@@ -4,8 +4,11 @@
 
 #include "FailingHeap.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,73 @@
 // the real file system.
 constexpr const char* const READY_FILE = "/tmp/quicksec.ready";
 
+// A stream from popen whose command ends with another status than 0.
+struct Pipe {
+    FILE* stream = nullptr;
+    int status = 0;
+};
+
+// The places are fixed because the nodes of a container would come from operator new, and a test
+// that counts the program's allocations would count them too. A place without a stream is free.
+std::array<Pipe, 16> pipes;
+
+// The status that onPopen took for the command it was last asked for, on its way to popen; what
+// onPopen returns is the output alone.
+int popenStatus = 0;
+
+// Frees the place of a stream. Returns the status that was kept there, or 0 if there was none.
+int takePipeStatus(FILE* stream)
+{
+    for (Pipe& place : pipes) {
+        if (place.stream != stream)
+            continue;
+        const int status = place.status;
+        place = Pipe();
+        return status;
+    }
+    return 0;
+}
+
+// Keeps the status of a command until its stream is closed.
+void keepPipeStatus(FILE* stream, int status)
+{
+    // A stream that was closed with fclose has left its place behind, and its address can come back
+    // for a new stream.
+    takePipeStatus(stream);
+    if (status == 0)
+        return;
+    for (Pipe& place : pipes) {
+        if (place.stream != nullptr)
+            continue;
+        place.stream = stream;
+        place.status = status;
+        return;
+    }
+    ADD_FAILURE() << "more than " << pipes.size() << " open pipes have a status to report";
+}
+
+// The result of a call that fails: -1, with the reason in errno.
+int failed(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Describes the ready file as an empty regular file of this user.
+void describeReadyFile(struct stat& status)
+{
+    status = {};
+    status.st_mode = S_IFREG | 0644;
+    status.st_nlink = 1;
+    status.st_uid = geteuid();
+    status.st_gid = getegid();
+    // The file has just appeared; with times of 0 it would look like an old leftover.
+    const std::time_t now = std::time(nullptr);
+    status.st_atime = now;
+    status.st_mtime = now;
+    status.st_ctime = now;
+}
+
 } // namespace
 
 Host& Host::instance()
@@ -29,7 +99,8 @@
 Host& Host::exits(const std::string& commandLine, const std::deque<int>& codes)
 {
     // Each code is shifted into the high byte, where a wait status keeps an exit code; exits(cmd,
-    // {1}) thus queues 256, which reads as exit code 1.
+    // {1}) thus queues 256, which reads as exit code 1. Each system and each successful popen of
+    // the command takes one status from the queue; that of a popen is returned by its pclose.
     for (const int code : codes)
         statuses_[commandLine].push_back(code << 8);
     return *this;
@@ -38,7 +109,8 @@
 Host& Host::returns(const std::string& commandLine, int status)
 {
     // The status is queued unchanged, so a value such as 9 reads as termination by signal 9 rather
-    // than as an exit code.
+    // than as an exit code. A status of -1 means that the call itself failed, so system and pclose
+    // set errno along with it.
     statuses_[commandLine].push_back(status);
     return *this;
 }
@@ -89,7 +161,7 @@
     return times;
 }
 
-// Serves both system and kill. An empty queue answers 0, and the last answer is never popped, so
+// Serves system, popen and kill. An empty queue answers 0, and the last answer is never popped, so
 // it repeats forever: {1, 1, 0} gives 1, 1, 0, 0, 0 and so on.
 int Host::next(std::deque<int>& answers)
 {
@@ -117,6 +189,10 @@
     // noted either way.
     if (output == outputs_.end())
         return std::nullopt;
+    // The status is taken now, while the command line is known; pclose is given only the stream. A
+    // command that was never set ends with 0, as it does for system.
+    const auto statuses = statuses_.find(commandLine);
+    popenStatus = statuses == statuses_.end() ? 0 : next(statuses->second);
     return output->second;
 }
 
@@ -152,7 +228,9 @@
 int system(const char* commandLine)
 {
     const Undisturbed undisturbed;
-    return Host::instance().onSystem(commandLine);
+    const int status = Host::instance().onSystem(commandLine);
+    // -1 is no wait status: it says that no child could be started.
+    return status == -1 ? tests::failed(EAGAIN) : status;
 }
 
 FILE* popen(const char* commandLine, const char* mode)
@@ -160,13 +238,23 @@
     const Undisturbed undisturbed;
     EXPECT_STREQ("r", mode);
     const auto output = Host::instance().onPopen(commandLine);
-    if (!output)
+    if (!output) {
+        // As for system, the failure is that no child could be started.
+        errno = EAGAIN;
         return nullptr;
+    }
     // The output is served from a real temporary file, rewound so that the caller reads it from
     // its start with ordinary stdio calls and closes it through pclose.
     FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        // No test asks for this failure; it is one of the machine that the tests run on.
+        ADD_FAILURE() << "no temporary file for the output of " << commandLine;
+        errno = EAGAIN;
+        return nullptr;
+    }
     EXPECT_EQ(output->size(), std::fwrite(output->data(), 1, output->size(), file));
     std::rewind(file);
+    tests::keepPipeStatus(file, tests::popenStatus);
     return file;
 }
 
@@ -174,23 +262,34 @@
 {
     const Undisturbed undisturbed;
     Host::instance().note("pclose");
-    // The note does not carry the command, and the result is fclose's own result rather than a
-    // command status.
-    return std::fclose(file);
+    // The note does not carry the command. The status is taken before fclose, while the pointer
+    // still stands for this stream and no other.
+    const int status = tests::takePipeStatus(file);
+    if (std::fclose(file) != 0)
+        return -1;
+    // A status of -1 says that the status of the child could not be had.
+    return status == -1 ? tests::failed(ECHILD) : status;
 }
 
 int kill(pid_t pid, int signal) noexcept
 {
     const Undisturbed undisturbed;
-    return Host::instance().onKill(pid, signal);
+    const int result = Host::instance().onKill(pid, signal);
+    // A kill that fails stands for a process that is gone.
+    return result == -1 ? tests::failed(ESRCH) : result;
 }
 
 // Other files than the ready file are real ones.
 int stat(const char* path, struct stat* status) noexcept
 {
     const Undisturbed undisturbed;
-    if (std::strcmp(path, tests::READY_FILE) == 0)
-        return Host::instance().onStatReadyFile() ? 0 : -1;
+    if (std::strcmp(path, tests::READY_FILE) == 0) {
+        // As with the real call, status is filled only if the file is there.
+        if (!Host::instance().onStatReadyFile())
+            return tests::failed(ENOENT);
+        tests::describeReadyFile(*status);
+        return 0;
+    }
     // fstatat with AT_FDCWD and no flags behaves as stat itself does; calling stat here would come
     // back into this function.
     return fstatat(AT_FDCWD, path, status, 0);
@@ -200,11 +299,14 @@
 {
     const Undisturbed undisturbed;
     if (std::strcmp(path, tests::READY_FILE) == 0)
-        return Host::instance().onRemoveReadyFile() ? 0 : -1;
-    const int result = unlinkat(AT_FDCWD, path, 0);
-    // The path is first unlinked as a file and, if that fails, removed as an empty directory, so
-    // that both kinds of path are covered as remove covers them.
-    return result == 0 ? 0 : unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+        // EPERM is what a sticky directory such as /tmp answers for the file of another user.
+        return Host::instance().onRemoveReadyFile() ? 0 : tests::failed(EPERM);
+    if (unlinkat(AT_FDCWD, path, 0) == 0)
+        return 0;
+    // The path is first unlinked as a file and, if it turns out to be a directory, removed as an
+    // empty one, so that both kinds of path are covered as remove covers them. After any other
+    // failure a second attempt would only replace the reason in errno, with ENOTDIR for a file.
+    return errno == EISDIR ? unlinkat(AT_FDCWD, path, AT_REMOVEDIR) : -1;
 }
 
 unsigned int sleep(unsigned int seconds)
